The magic wand benchmarks on the disc vary the picture size alone, so they do not show what the density setting costs. Measure the wand on one large disc at a low, a middle and a high density, with the outline's point count reported. Existing benchmarks keep their names.

The disc benchmark is registered with single arguments, 64, 256 and 1024, and its item count is `size * size`, so the argument is the picture's side. That shows how the wand scales with pixels, but not how it responds to density. `MagicWandOutline` drops points that lie closer than 3 x (densityMax - densityValue + 5) / densityMax to the line through their neighbours, pass after pass. Density therefore decides how much thinning happens, and a slowdown that appears only at one end of its range could go unnoticed.

I could give `MagicWandOnADisc` a second argument, but then its reported names would change from `MagicWandOnADisc/1024` to a form with two numbers, and comparisons with saved results would stop matching. A separate `MagicWandOnADiscByDensity` leaves those names alone. It fixes the side at 1024, the largest size the disc benchmark already uses, so density is the only thing that differs between its runs. `ArgName("density")` labels the number, because a bare 50 next to the existing sizes would read like a picture side. One side effect is that a filter on `MagicWandOnADisc` without an end anchor also selects the new runs.

With densityMax at 100, a density of 0 gives a threshold of 3.15 pixels, 50 gives 1.65 and 100 gives 0.15. Today an argument of 1024 produces one disc run that says nothing about density. With the new benchmark, the same picture also produces `density:0`, `density:50` and `density:100`. densityMax stays at a nonzero constant, so the `EZeroDivide` case does not arise.

The `points` counter matters as much as the time here, since a larger densityValue is documented to keep more points. When reading the results, I would check that the counter rises from density 0 to density 100; if it does not, the timings are not comparing different amounts of thinning. The opening comment speaks only of pictures of growing size, so it also needs a sentence about the fixed disc.

@@ -1,6 +1,7 @@
 // The bitmap control's magic wand on pictures of growing size: a disc on white (a long outline to
 // trace and thin out), one colour throughout (the whole picture joins the region), and a long
-// sawtooth strip (an outline of hundreds of thousands of points).
+// sawtooth strip (an outline of hundreds of thousands of points). A disc of one size is also traced
+// at several densities, which decide how many points the thinning keeps.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -35,6 +36,24 @@
 }
 BENCHMARK(MagicWandOnADisc)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
+// The argument is the density value out of 100: the lower it is, the more points are thinned out.
+void MagicWandOnADiscByDensity(benchmark::State& state) {
+    const int size = 1024;
+    const float density = static_cast<float>(state.range(0));
+    const QImage picture = Disc(size);
+    size_t points = 0;
+    for (auto _ : state) {
+        const vorlan::TPolygon outline =
+            vorlan::MagicWandOutline(picture, size / 2.0f, size / 2.0f, 0.5f, density, 100);
+        points = outline.size();
+        benchmark::DoNotOptimize(outline.data());
+    }
+    state.counters["points"] = static_cast<double>(points);
+    state.SetItemsProcessed(state.iterations() * size * size);
+}
+BENCHMARK(MagicWandOnADiscByDensity)
+    ->ArgName("density")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 void MagicWandOnOneColour(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     QImage picture(size, size, QImage::Format_ARGB32_Premultiplied);
